The reminders page and the table fragment load the vehicle, customer and appointment data of each pending reminder, even when the type or term filter then discards most of them. A workshop that opens the overdue tab pays for every reminder in the whole 45-day window on each request. Filtered views should load only the records behind reminders that the type and term filters keep. The reminders shown, their order and the text search must stay as they are, and the page's total must still count the pending reminders before any filter.

The waste is in the order of the work. In `avisos`, the present code calls `_calcular_avisos()`, which reads the reminders in full, and only then passes them to `_filtrar_avisos` with the term, the type and the search text. The table branch of the fragment does the same with `_filtrar_avisos(_leer_avisos(pendientes), ...)`. `_leer_avisos` is the expensive step, because it reads the vehicles, the customers and the already-booked flag from the database and builds a complete `Aviso` for each row.

Two of the three filters do not need any of that. The type filter compares `etiqueta` and the term filter compares `dias`, and `AvisoPendiente` already carries both fields before anything else is read. Only the search text needs the vehicle and the customer. So I can apply the type and term filters to the light rows first, and leave the text comparison where it is, after the read.

The page has a second, smaller cost. `todos` is a const vector and `_filtrar_avisos` takes its list by value, so every `Aviso`, with its vehicle and customer, is copied just to erase some of the copies. If the result of `_leer_avisos` goes straight into the call as a temporary, which the fragment already does, that copy disappears without changing any signature.

The main risk is having two versions of the filter rules that drift apart. I therefore move the type and term conditions into one predicate, `en_plazo_y_tipo`, and let both the early narrowing and `_filtrar_avisos` use it. `_filtrar_avisos` keeps its full contract, since it is declared in the header and may be called with a list that nobody has narrowed. On the two paths here it repeats a string and an integer comparison per surviving row, which is negligible next to a database read. Pushing the filters into the queries would be another route, but the total has to count all pending reminders, so the unfiltered rows are needed in any case.

Take reminders with day counts -3, 0, 10, 11 and 40 and the term `d10`. Today all five are read in full, then 11 and 40 are erased, and the page shows three with a total of 5. With the new order the total is set to 5 from the light rows, 11 and 40 are dropped, and only three are read. With the term `vencidos` and the type `itv`, an ITV at -3, a Revisión at -1 and an ITV at 0 leave only the first to read, where today all three are.

The boundaries have to survive being turned from reasons to drop into reasons to keep. `a.dias >= 0` dropping a row under `vencidos` becomes `dias < 0` keeping it, and `a.dias > 10` becomes `dias <= 10`, so overdue reminders still appear under `d10` and `d30`. Any other term, such as `todos`, keeps every row of the chosen type, as now. `std::erase_if` preserves the order of the rows that remain, so the sort by due date is untouched.

The page's total needs some care. Today it is the size of the list after the read, and from now on it is the number of pending rows. These are equal as long as every pending row's vehicle can be loaded, which is probably always the case apart from a vehicle deleted between the two queries. In the fragment the rows are narrowed in place, so I still have to check that its own total is taken before that branch. `_calcular_avisos` stays, because a benchmark calls it.

A test should fix the clock and create reminders at -1, 0, 10, 11, 30 and 31 days. It should then check, for each term and type, that the page and the fragment list the same reminders as before and that the page's `n_avisos` stays at the unfiltered count. A search by plate combined with `d10` is worth including, because it exercises the early and the late filter together.

@@ -90,6 +90,31 @@
   if (q.empty()) return true;
   if (core::text::lower(vehiculo.matricula.get()).find(q) != std::string::npos) return true;
   return cliente && core::text::lower(cliente->str()).find(q) != std::string::npos;
+}
+
+// Whether a reminder with this label and day count passes the type and term filters. elegida is the
+// label of the chosen type, or empty for no type filter. Shared by acotar_pendientes and
+// _filtrar_avisos, so narrowing before the reads never drops a reminder the full filter would keep.
+bool en_plazo_y_tipo(std::string_view etiqueta, int dias, std::string_view elegida, std::string_view plazo) {
+  // The filter compares labels because the type stored in a reminder cannot tell Revisión from
+  // Mantenimiento.
+  if (!elegida.empty() && etiqueta != elegida) return false;
+  // Due today counts as 0 days and is not overdue.
+  if (plazo == "vencidos") return dias < 0;
+  // Only the upper end is bounded, so overdue reminders stay in the 10 and 30 day views. With
+  // d10, -3 and 10 are kept and 11 is removed.
+  if (plazo == "d10") return dias <= 10;
+  if (plazo == "d30") return dias <= 30;
+  return true;
+}
+
+// Drops the rows that the type and term filters exclude, so that _leer_avisos loads nothing for
+// them. The search text needs the vehicle and customer and is left to _filtrar_avisos.
+void acotar_pendientes(std::vector<AvisoPendiente>& pendientes, const Filtros& f) {
+  const std::string_view elegida = etiqueta_de(f.tipo);
+  std::erase_if(pendientes, [&](const AvisoPendiente& p) {
+    return !en_plazo_y_tipo(p.etiqueta, p.dias, elegida, f.plazo);
+  });
 }
 
 std::string url_vehiculo(const http::Request& request, const Uuid& id) {
@@ -366,19 +391,10 @@
 
 std::vector<Aviso> _filtrar_avisos(std::vector<Aviso> avisos, std::string_view plazo, std::string_view tipo,
                                    std::string_view q) {
-  // The filter compares labels because the type stored in a reminder cannot tell Revisión from
-  // Mantenimiento.
   const std::string_view etiqueta = etiqueta_de(tipo);
   const std::string texto = core::text::lower(core::text::strip(q));
   std::erase_if(avisos, [&](const Aviso& a) {
-    if (!etiqueta.empty() && a.etiqueta != etiqueta) return true;
-    // Due today counts as 0 days and is not overdue.
-    if (plazo == "vencidos" && a.dias >= 0) return true;
-    // Only the upper end is bounded, so overdue reminders stay in the 10 and 30 day views. With
-    // d10, -3 and 10 are kept and 11 is removed.
-    if (plazo == "d10" && a.dias > 10) return true;
-    if (plazo == "d30" && a.dias > 30) return true;
-    return !_coincide_cliente(a.cliente, a.vehiculo, texto);
+    return !en_plazo_y_tipo(a.etiqueta, a.dias, etiqueta, plazo) || !_coincide_cliente(a.cliente, a.vehiculo, texto);
   });
   return avisos;
 }
@@ -429,6 +445,7 @@
     pendientes.erase(pendientes.begin() + static_cast<std::ptrdiff_t>(std::min(pendientes.size(), kAvisosInicio)), pendientes.end());
     lista = lista_json(request, _leer_avisos(pendientes), kAvisosInicio, origen);
   } else {
+    acotar_pendientes(pendientes, f);
     lista = lista_json(request, _filtrar_avisos(_leer_avisos(pendientes), f.plazo, f.tipo, f.q),
                        std::numeric_limits<std::size_t>::max(), origen);
   }
@@ -461,10 +478,11 @@
     if (vista_descartados) {
       descartados = _avisos_descartados(request, f);
     } else {
-      const std::vector<Aviso> todos = _calcular_avisos();
+      std::vector<AvisoPendiente> pendientes = _avisos_pendientes();
       // Counted before filtering, so the page can show the full number next to a narrowed list.
-      total = todos.size();
-      lista = lista_json(request, _filtrar_avisos(todos, f.plazo, f.tipo, f.q),
+      total = pendientes.size();
+      acotar_pendientes(pendientes, f);
+      lista = lista_json(request, _filtrar_avisos(_leer_avisos(pendientes), f.plazo, f.tipo, f.q),
                          std::numeric_limits<std::size_t>::max(), "avisos");
     }
     // Both flags are taken here because the lists are moved into the context just below.
